Ending a connection is unreliable. FlushAndClose can drop the last lines of a TLS connection, because it does not wait for bytes that are encrypted but still unsent. On a plain connection it can give up early when the peer reads slowly, or run past the wait it was given. Lines on TLS can also be held back to join the next, while plain ones leave at once. If the owner closes and reopens while handling a received line, the old connection's remaining lines arrive as if from the new one. Make sending and closing dependable for plain and TLS alike, within the given wait.

FlushAndClose promises to write what is pending, wait up to `wait` for it to leave, and then close. The callers rely on that: the transport writes its farewell lines and then calls FlushAndClose with 2000 ms, and the proxy transport uses 200 ms or 2000 ms. The present body keeps this promise only in the easy case, where one flush hands everything to the system. The other cases are where it goes wrong.

The first cause is what the loop measures. It runs while `socket_->bytesToWrite() > 0`, and on an encrypted QSslSocket that counts only the bytes still waiting to be encrypted. The `flush()` just before it encrypts those bytes and passes them to the underlying socket, where they are counted by `encryptedBytesToWrite()`. Suppose 40000 encrypted bytes remain because the system's send buffer is full. Then `bytesToWrite()` is 0, the loop never starts, `disconnectFromHost()` cannot finish at once, and `socket_.reset()` destroys the socket together with those bytes.

The second cause is how the loop counts time. Each pass adds 100 ms to `waited`, however long `waitForBytesWritten` really takes, and that call returns as soon as some bytes have been written. With a wait of 200 ms there are at most two passes. If a slow peer lets a little data through within a few milliseconds each time, both passes are used up almost at once and the rest is lost, although most of the 200 ms is still available.

The same counting errs in the other direction as well. With a wait of 250 ms, passes start at 0, 100 and 200 ms, and each may block for 100 ms, so the call can take 300 ms. The present comment admits this, but the declared meaning of `wait` is an upper limit. A single QDeadlineTimer built from `wait` removes both errors, because every wait then gets the time that is really left. In this example, the waits together are held to 250 ms.

I considered keeping the steps and only adding the encrypted count to the loop condition. That would mend the TLS case, but a peer that reads in small pieces would still use up the passes too soon. Making the step smaller would reduce the overrun but not remove the early exit. Measuring real time is the simpler rule, and it needs no step at all.

The new loop in `SendRemaining` therefore continues while `UnsentBytes` is above zero, the socket is still in ConnectedState, and the deadline has not expired. `UnsentBytes` adds `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is a QSslSocket, so the 40000 bytes above now keep the loop going. The state check matters because a peer that closes during the wait can leave bytes that will never be sent, and there is no reason to spend the remaining time on them. I do not stop on a false result from `waitForBytesWritten`, since the state and the deadline already say whether another try makes sense.

Disconnecting needs time too. For TLS, `disconnectFromHost()` writes a closing record, and the socket may stay in a closing state until that record has left. `DisconnectWithin` gives it whatever remains of the same deadline and returns at once if the socket is already unconnected or the time is up. The wait concerns our own bytes leaving, not a reply from the peer, so a plain connection with nothing left to send normally does not block here.

FlushAndClose then ends in `Drop()` instead of clearing `open_` and resetting the pointer itself. Drop already aborts the socket and defers its deletion, because the socket may be the sender of the signal being handled. That also applies to FlushAndClose when the owner calls it in response to a received line. Whatever did not leave in time is still discarded, this time by the abort. If no event loop runs afterwards, the socket object may outlive the call, but it is already closed by then, which is acceptable at the end of the program.

The deferred deletion also supports the fix in OnReadable. That function cuts one `readAll()` into lines and emits them one after another, and after each line it checks only whether `socket_` is null. If the handler closes the connection and opens another, `socket_` holds the new socket, so the check passes. With three lines A, B and C in one chunk and a reopen during A, B and C are still emitted today and look like traffic from the new server. The proxy transport can ask for both a close and an open in the same step, so this order of calls is realistic.

The new code remembers the socket that the bytes came from and returns as soon as `socket_` no longer holds it. In the example, A is delivered, and B and C are not. A plain close is covered by the same comparison, because a null pointer differs from the remembered one. Comparing addresses is sound only while the old object still exists; otherwise the next socket could be allocated at the same address. Drop keeps the object alive until control returns to the event loop, and the new comment there records that OnReadable depends on it.

A generation counter would also work, but it would need a new member in the class, and the socket pointer already identifies the connection. Emptying the reader would not help either, since the lines of the chunk have already been cut and returned when the first one is emitted.

The last gap concerns lines that leave while the connection is in use. The plain branch sets LowDelayOption with the reason that a line is a whole message, whereas the TLS handler only stops the timer, sets `open_` and emits `connected`. A short TLS line can therefore be held back while an earlier one is unacknowledged. I put the steps for becoming open into one local lambda, `opened`, and connect it to `encrypted` for TLS and to `connected` for plain. Stopping the handshake timer on a plain connection has no effect, because only the TLS branch starts it.

One consequence is worth stating: closing a TLS connection with unsent data can now block for up to the given wait, where it used to return almost at once. That is what the parameter means, and the callers already pass limits they accept. A wait of zero still flushes once and closes without blocking, since the deadline has expired from the start. A wait too long for an int of milliseconds is capped by `MillisecondsLeft` for each socket call.

A test should pin down three things. A TLS peer that begins reading late, but within the wait, should receive all lines written before FlushAndClose. A peer that never reads should not hold the call noticeably beyond the wait, for instance 250 ms on a plain connection with more data than the system buffers take. Finally, a server that sends several lines in one write, with a handler that closes and reopens on the first, should produce no further `lineReceived` from the old server. The low-delay option is best checked by reading it back from the socket, as timing it would be fragile.

@@ -4,10 +4,16 @@
  * lineReceived. Errors and disconnection go through Lose, which calls Drop and then emits lost.
  * Drop is the shared teardown: it stops the handshake timer, clears open_, detaches the socket and
  * schedules its deletion, so a later Lose finds no socket and stays silent. For TLS, open_ is set
- * and connected is emitted only once the handshake is encrypted.
+ * and connected is emitted only once the handshake is encrypted. FlushAndClose is the orderly end:
+ * it sends what is still unsent, encrypted bytes included, and disconnects, both within one
+ * deadline, and then goes through Drop as well.
  */
 #include "platform/chatclient/irc/IrcConnection.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -15,6 +21,38 @@
 #include "platform/chatclient/irc/IrcWire.h"
 
 namespace irc {
+
+namespace {
+
+// The bytes written but not yet handed to the system. On an encrypted QSslSocket, bytesToWrite
+// counts only what is still to be encrypted; what is encrypted and waiting has its own count.
+qint64 UnsentBytes(const QTcpSocket& socket) {
+  const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+  return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// The time left, in the form the socket's waits take; cut to what an int can hold.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Hands the unsent bytes to the system until none is left, the deadline passes or the connection
+// is gone. One wait may return after only a part has left, so the time is read anew for each.
+void SendRemaining(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+  socket.flush();
+  while (UnsentBytes(socket) > 0 && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+    socket.waitForBytesWritten(MillisecondsLeft(deadline));
+}
+
+// Disconnects, and gives the socket the time left to finish: TLS still has a closing record to
+// send, while a plain socket with nothing unsent is normally done at once.
+void DisconnectWithin(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+  socket.disconnectFromHost();
+  if (socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired()) return;
+  socket.waitForDisconnected(MillisecondsLeft(deadline));
+}
+
+}  // namespace
 
 IrcConnection::IrcConnection(QObject* parent) : QObject(parent) {
   handshakeTimer_.setSingleShot(true);
@@ -37,7 +75,9 @@
   // The signals are detached first, so whatever abort reports does not come back into Lose.
   socket_->disconnect(this);
   socket_->abort();
-  socket_.release()->deleteLater();  // it may be the sender of the signal being handled
+  // Deletion is deferred, since the socket may be the sender of the signal being handled. Its
+  // address also stays taken until then, so OnReadable can tell it from the socket of a later Open.
+  socket_.release()->deleteLater();
 }
 
 void IrcConnection::Close() { Drop(); }
@@ -49,6 +89,15 @@
   endpoint_ = endpoint;
   reader_ = IrcLineReader();
   tlsProblems_.clear();
+  // Both kinds of socket become open in the same way: a plain one once TCP is connected, a TLS one
+  // once the handshake is encrypted.
+  const auto opened = [this] {
+    handshakeTimer_.stop();
+    // A line is a whole message: it leaves at once, never held back to join the next.
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    open_ = true;
+    emit connected();
+  };
   if (endpoint_.tls) {
     auto tls = std::make_unique<QSslSocket>();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -58,11 +107,7 @@
     // The timer starts only once TCP is connected, so name lookup and connecting do not count
     // against handshakeSilence.
     connect(tls.get(), &QSslSocket::connected, this, [this] { handshakeTimer_.start(endpoint_.handshakeSilence); });
-    connect(tls.get(), &QSslSocket::encrypted, this, [this] {
-      handshakeTimer_.stop();
-      open_ = true;
-      emit connected();
-    });
+    connect(tls.get(), &QSslSocket::encrypted, this, opened);
     // The reasons are only kept here; the errorOccurred handler below reports them before any
     // plain socket error.
     connect(tls.get(), &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -73,12 +118,7 @@
     socket_ = std::move(tls);
   } else {
     socket_ = std::make_unique<QTcpSocket>();
-    connect(socket_.get(), &QTcpSocket::connected, this, [this] {
-      // A line is a whole message: it leaves at once, never held back to join the next.
-      socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      open_ = true;
-      emit connected();
-    });
+    connect(socket_.get(), &QTcpSocket::connected, this, opened);
   }
   connect(socket_.get(), &QTcpSocket::readyRead, this, &IrcConnection::OnReadable);
   connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -110,15 +150,13 @@
   if (!socket_ || !open_) return Drop();
   // Nothing the socket reports now may reach us: the waits below handle its events.
   socket_->disconnect(this);
-  socket_->flush();
-  const auto step = std::chrono::milliseconds(100);
-  // The wait runs in 100 ms steps until nothing is left to write. For example, wait = 250 ms
-  // allows steps at 0, 100 and 200 ms, up to 300 ms in all.
-  for (auto waited = std::chrono::milliseconds(0); waited < wait && socket_->bytesToWrite() > 0; waited += step)
-    socket_->waitForBytesWritten(static_cast<int>(step.count()));
-  socket_->disconnectFromHost();
-  open_ = false;
-  socket_.reset();
+  // One deadline covers sending and disconnecting together. For example, with wait = 250 ms, if
+  // sending takes 200 ms, disconnecting has 50 ms left.
+  const QDeadlineTimer deadline(wait);
+  SendRemaining(*socket_, deadline);
+  DisconnectWithin(*socket_, deadline);
+  // Whatever did not leave in time is discarded here.
+  Drop();
 }
 
 void IrcConnection::WriteLine(const QByteArray& line) {
@@ -143,11 +181,14 @@
 
 void IrcConnection::OnReadable() {
   if (!socket_) return;
+  const QTcpSocket* const source = socket_.get();
   // readAll takes everything buffered; the reader keeps any unfinished line for the next call.
   const QByteArray bytes = socket_->readAll();
   for (const QByteArray& line : reader_.Feed(bytes)) {
     emit lineReceived(line);
-    if (!socket_) return;  // the line cost us the connection
+    // The line cost us the connection, or its handler has already opened the next one: the lines
+    // left here belong to neither.
+    if (socket_.get() != source) return;
   }
 }
 
